frequencyToNearestQuarterTone should round its result half up, but for pitches below 0 it does not round to the nearest step. With a reference of 440 Hz, 8 Hz lies about 0.75 half-semitone steps below pitch 0, yet it comes back as step 0 instead of the step below. Callers that compare the low byte can therefore take two different quarter tones for the same one. Negative pitches should round to the nearest step, with exact halves going up, just as positive ones do. Results for pitches of 0 and above must stay as they are.

The fault is in halfUp. It receives twice the value to be rounded, truncates that, adds one when the integer is odd, and halves the result. For positive input this is correct half-up rounding: 121 is odd, becomes 122 and gives 61, while 120.8 truncates to 120 and gives 60. The method relies on truncation discarding the fraction downwards, and std::trunc does that only for values that are not negative.

Below zero, std::trunc moves towards zero, and adding one to an odd number moves the same way. The two steps together turn the helper into plain truncation of the halved value. An input of -3.5 stands for -1.75, whose nearest integer is -2, but it truncates to -3, becomes -2 and halves to -1. An input of -3 stands for -1.5 and also gives -1, which is the right half-up answer, so a check on exact halves alone would not reveal the problem.

Only frequencyToNearestQuarterTone can reach that range. It works from unclampedPitch, which goes negative below the frequency of pitch 0, about 8.18 Hz for a reference of 440. frequencyToNearestPitch works from frequencyToPitch, which is declared as clamped to 0..255, so it never passes a negative number. Frequencies this low are probably rare in musical material, but the result is still wrong when they occur.

Take 8 Hz against 440. The pitch is about -0.376, which is about -0.753 half-semitone steps. Today halfUp gets about -1.505, truncates it to -1, makes that 0 and returns 0. The nearest step is -1. With floor applied to the step plus one half, the sum is about -0.253 and its floor is -1, which the cast to std::uint32_t turns into 0xFFFFFFFF, so the low byte is 255.

A second input shows that the error depends on the fraction. For 7.9 Hz the step is about -1.188; the present code doubles it to about -2.376, truncates to -2 and returns -1, and the floor of about -0.688 is also -1. At present 8 Hz and 7.9 Hz therefore give different steps, although both lie nearest to step -1. Step 0 currently takes in everything from just above -1 up to just below 0.5, which is one and a half steps wide instead of one.

This matters because the program's note code compares quarter tones by their low byte when it decides whether a shared frequency belongs to a note. A step that is too wide can accept a frequency it should reject, and a shifted boundary can reject one it should accept. The low byte itself is a sound way to carry a negative step: the cast wraps modulo 2^32, so -1 becomes 255 and -2 becomes 254, and parity is preserved. I keep that behaviour and state it in a comment.

The smallest repair would be to put std::floor in place of std::trunc and leave the odd-number step alone, and that would give correct results. I prefer to have the helper take the value itself and return the floor of the value plus one half. The present interface wants twice the value, so the quarter-tone routine doubles once to get steps and again to satisfy halfUp, and needs a comment to explain the second doubling. std::round is no substitute, because it sends halves away from zero and would turn -1.5 into -2.

The addition of one half has to happen in double. In float, the largest value below 0.5 plus 0.5 rounds to 1, which would send that value to 1 instead of 0. Widening the float pitch first avoids this, and every pitch from 0 to 255 then rounds exactly as it does now: 60.5 gives 61, 60.4 gives 60, and 255 stays 255. I leave the pitch itself rounded to float as before, since changing its precision could move results near a boundary for ordinary notes.

Infinite and NaN pitches need no new treatment. The std::isfinite check in frequencyToNearestQuarterTone already returns 0 before any rounding, so a frequency of 0, whose logarithm is minus infinity, keeps its answer. The new helper states that its argument must be finite, and frequencyToNearestPitch meets that through the clamp. The opening comment also has to change, because it says that twice the value goes to the rounding helper.

A test should pin 8 Hz against 440 to a low byte of 255, and 7.9 Hz to the same byte. It should also take 7.8 Hz, about -1.629 steps, which gives -1 today and should give -2, hence a low byte of 254. On the positive side, 440 Hz should still give step 138 and nearest pitch 69, and a frequency of 0 should still give step 0.

@@ -1,8 +1,9 @@
 /*
  * Converts hertz to pitch numbers and back on a scale of twelve steps per octave, and seconds to
  * block indexes and back. The nearest-pitch routines take the logarithm in double, round the pitch
- * to float and pass twice the value to one integer rounding helper. The pitch conversions depend
- * on their arguments alone, whereas the matching tolerance is one value shared by its callers, and
+ * to float and pass the value to one helper that rounds half up on both sides of zero, because the
+ * quarter-tone routine also answers for pitches below 0. The pitch conversions depend on their
+ * arguments alone, whereas the matching tolerance is one value shared by its callers, and
  * secondsToBlockIndex reads the current track.
  */
 #include "engine/analysis/pitch_arithmetic.h"
@@ -29,7 +30,9 @@
     return value;
 }
 
-// The pitch of f before clamping, rounded to float.
+// The pitch of a frequency before clamping, rounded to float. It is negative
+// below the frequency of pitch 0, about 8.18 Hz for a reference of 440, and
+// minus infinity for a frequency of 0.
 float unclampedPitch(float frequency, float referenceA) {
     // For 440 Hz against a reference of 440 the ratio is 32, whose base-2 logarithm is 5, so the
     // pitch is 12 x 5 + 9 = 69.
@@ -37,14 +40,15 @@
     return static_cast<float>(12.0 * std::log10(ratio) / static_cast<double>(log10Of2Float()) + 9.0);
 }
 
-// Half-up rounding of x / 2 by the truncated double: n = trunc(x), one more
-// when n is odd, then halved.
-std::int64_t halfUp(float twice) {
-    // Pitch 60.5 arrives as 121, is odd, becomes 122 and gives 61; pitch 60.4 arrives as 120.8,
-    // truncates to 120 and gives 60.
-    auto n = static_cast<std::int64_t>(std::trunc(static_cast<double>(twice)));
-    if (n % 2 != 0) n += 1;
-    return n / 2;
+// The integer nearest to a finite value; a value halfway between two integers
+// goes to the larger one, below zero as well as above.
+std::int64_t roundHalfUp(double value) {
+    // Pitch 60.5 gives 61 and pitch 60.4 gives 60. Below zero, -1.5 gives -1 and -1.75 gives -2:
+    // floor always goes down, where trunc would go towards zero and answer -1 for -1.75 if the half
+    // were subtracted or left out.
+    // The sum is taken in double, because in float the largest value below 0.5 would reach 1 when
+    // the half is added.
+    return static_cast<std::int64_t>(std::floor(value + 0.5));
 }
 
 }  // namespace
@@ -106,17 +110,20 @@
 
 std::uint32_t frequencyToNearestPitch(float frequency, float referenceA) {
     const float p = frequencyToPitch(frequency, referenceA);
-    return static_cast<std::uint32_t>(halfUp(p * 2.0f));
+    // The clamped pitch is never negative, so the cast to unsigned keeps its value.
+    return static_cast<std::uint32_t>(roundHalfUp(static_cast<double>(p)));
 }
 
 std::uint32_t frequencyToNearestQuarterTone(float frequency, float referenceA) {
     const float p = unclampedPitch(frequency, referenceA);
     // Infinity and NaN have no integer value to cast to, so they are answered before the rounding.
     if (!std::isfinite(p)) return 0;
-    const float doubled = p * 2.0f;
-    // The second doubling is the one halfUp expects: pitch 60.5 is 121 half-semitones, goes in as
-    // 242 and comes out as 121.
-    return static_cast<std::uint32_t>(halfUp(doubled * 2.0f));
+    // A semitone has two steps: pitch 60.5 is step 121.
+    const double steps = static_cast<double>(p) * 2.0;
+    // A pitch below 0 can give a negative step. The cast wraps it modulo 2^32, so the low byte goes
+    // on downwards from 255: step -1 has the low byte 255 and step -2 has 254. Even steps stay even
+    // and odd ones odd.
+    return static_cast<std::uint32_t>(roundHalfUp(steps));
 }
 
 bool isSameNearestPitch(float frequency1, float frequency2) {
